The hostile cases for cloud downloads always pair a bad app name with a bad version, so a refusal does not show which of the two texts caused it. If one of them stopped being checked, the other could still cause the refusal and the tests would stay green. Please cover disk image downloads where only the name or only the version is hostile and the other is ordinary. Each must end in a plain file in the host's download folder or in the clear refusal, with nothing written elsewhere, and a failure should say which text was hostile.

A Hostile entry holds one appName and one version, and corpus() fills both with texts of the same kind. That is a good first line of tests, but it hides something. When a disk image is refused for such an entry, either text alone may be enough to cause the refusal. The test learns that the combination is refused, and learns nothing about the name or the version separately.

This matters because a service does not have to misbehave in both fields at once. A job with an ordinary name and a version that contains a line break is just as likely as one where both are broken, and so is the reverse. If the client ever looked only at the name, a paired entry with control characters on both sides would still be refused because of its name, and the missing look at the version would go unnoticed.

The cases I want follow from the corpus itself: take every entry, keep its name and give it an ordinary version, then keep its version and give it an ordinary name. I derive them in a function, halves(), instead of writing them out by hand. A new kind of hostile text added to corpus() then gets its two half cases without further work. The ordinary texts are "Notes" and "1.0", which have nothing in them that a file name could not carry.

I consider adding these cases to corpus() directly and reject it. Other tests walk the same list and probably count how many entries are accepted, so a longer list would change what those counts mean. Some half cases may also legitimately be saved where the paired entry is refused. A separate test keeps the meaning of the paired cases intact and can state its own, slightly different expectation.

That expectation is an either-or for most cases. Take the version ".." with the name "Notes". The joined name begins with a letter, so it no longer has the leading dot that expectPlainFileIn rejects, and saving it is probably right. I do not want to demand a refusal there. What must hold is that a saved file passes expectPlainFileIn, and that otherwise errorText() starts with "The app's name cannot be a file name: ". Any third outcome fails.

An either-or alone would also be satisfied by a client that refuses everything, so something has to be pinned as accepted. The XML specials are the right choice, because they contain only characters that a file name can hold once each "/" is replaced by "-". For a version that starts with "2.0</string>" and the name "Notes", the expected file starts with "Notes 2.0<-string>" and ends with ".dmg". For the name half, the expected file is that entry's name followed by " 1.0.dmg". I compute both names from the cases, so they follow the corpus texts. They are the first two entries of halves(), which rests on the XML specials being first in corpus(), and I say so in a comment.

Failure messages need attention too. The member what is a const char* today, so a name half and a version half of the same entry would print the same label unless every label were spelled out as a literal. I make it a std::string, which lets halves() append ", in the name only" or ", in the version only". The label of the escape sequences entry, for instance, then tells at once which field was hostile. expectPlainFileIn takes that label as a const char*, so its parameter becomes a const std::string&. Streaming a std::string into an expectation works the same way, and entries initialised from a literal still convert. I include <string> because the file now names the type itself.

The new test presses only the button whose action is ChatAction::downloadDmg. The job still carries both addresses, so it looks like a normal finished job, but the app archive is named by its own folder and has nothing to say about these texts. Skipping buttons brings a risk of its own: if no image button were offered, the loop would check nothing and pass. I therefore count the image buttons and expect exactly one for each case.

Each case gets its own ChatView, so a path or an error left by an earlier case cannot be mistaken for the outcome of the current one. The project is served again under the same id before each refresh. API and LocalBuilds are shared, since neither should remember anything about a disk image's name. The test ends with writtenOutside(), because a half case that escapes the permitted folders is as bad as a paired one.

The checks on a saved file stay exactly as strict as they are: it must exist directly in the given folder, and its name must hold no control characters. Only the type of the label changes in that helper. The client's behaviour is not touched either, and I expect it to satisfy the new cases already, because the paired entries exercise the same characters. What is gained is that a regression in the handling of just one of the two texts has a test that can fail on it.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brightloom;
 using namespace brightloom::test;
@@ -31,7 +32,7 @@
 struct Hostile
 {
     // Streamed after each failed expectation, so a failure names the case that caused it.
-    const char* what;
+    std::string what;
     QString appName;
     QString version;
 };
@@ -57,6 +58,18 @@
         {"ten thousand characters", QString(10000, QLatin1Char('N')), QString(10000, QLatin1Char('9'))},
         {"escape sequences", QStringLiteral("Notes\x1b]0;owned\x07"), QStringLiteral("1.0\x1b[2J")},
     };
+}
+
+// Every corpus entry twice: with only its name hostile, then with only its version. An entry that is
+// hostile in both texts does not show which of them was refused; here the other text is ordinary.
+QList<Hostile> halves()
+{
+    QList<Hostile> found;
+    for (const Hostile& whole : corpus()) {
+        found.append({whole.what + ", in the name only", whole.appName, QStringLiteral("1.0")});
+        found.append({whole.what + ", in the version only", QStringLiteral("Notes"), whole.version});
+    }
+    return found;
 }
 
 // Every path under `root`, relative to it, with "/" after folders.
@@ -194,7 +207,7 @@
 };
 
 // The one rule every saved name must keep: a single entry directly in its folder, free of controls.
-void expectPlainFileIn(const QString& folder, const QString& path, const char* what)
+void expectPlainFileIn(const QString& folder, const QString& path, const std::string& what)
 {
     // The file must exist in `folder` itself, so a name that climbed out through ".." or made a
     // subfolder fails the absolutePath check.
@@ -261,6 +274,52 @@
     EXPECT_TRUE(
         QFileInfo::exists(hostFolder + QStringLiteral("/Tom & Jerry <3> 2.0<-string><key>LSUIElement<-key>"
                                                       "<true-><key>x<-key><string>.dmg")));
+    EXPECT_TRUE(writtenOutside().isEmpty()) << writtenOutside().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(HostileJobsTest, CloudDownloadJudgesAHostileNameOrVersionOnItsOwn)
+{
+    API api;
+    LocalBuilds local;
+    const QString hostFolder = home.downloadsFolder() + QLatin1Char('/') + server.baseUrl().host();
+    const QList<Hostile> cases = halves();
+    for (const Hostile& hostile : cases) {
+        serveProject(QStringLiteral("p1"),
+                     QJsonObject{{QStringLiteral("id"), QStringLiteral("j1")},
+                                 {QStringLiteral("status"), QStringLiteral("ready")},
+                                 {QStringLiteral("appName"), hostile.appName},
+                                 {QStringLiteral("version"), hostile.version},
+                                 {QStringLiteral("dmgUrl"), file("files/app.dmg")},
+                                 {QStringLiteral("downloadUrl"), file("files/app.zip")}});
+        ChatView view(api, local, Project{QStringLiteral("p1"), QStringLiteral("p1"), std::nullopt});
+        ASSERT_TRUE(run(view.refresh()).ok()) << hostile.what;
+        ASSERT_TRUE(view.loaded()) << hostile.what;
+        int images = 0;
+        for (const ChatButton& button : view.downloadArea(*view.latest()).buttons) {
+            // Only the disk image is named after the job's texts.
+            if (button.action != ChatAction::downloadDmg)
+                continue;
+            ++images;
+            view.trigger(button);
+            ASSERT_TRUE(spinUntil([&] { return !view.downloading(); })) << hostile.what;
+            if (const auto path = view.savedDmg()) {
+                expectPlainFileIn(hostFolder, *path, hostile.what);
+            } else {
+                EXPECT_TRUE(
+                    view.errorText().startsWith(QStringLiteral("The app's name cannot be a file name: ")))
+                    << hostile.what << ": " << view.errorText().toStdString();
+            }
+        }
+        EXPECT_EQ(images, 1) << hostile.what;
+    }
+    // The XML specials are the first corpus entry, so the first two halves are theirs. Both make a
+    // plain name once each "/" is a "-", so refusing everything does not pass.
+    for (const Hostile& plain : cases.first(2)) {
+        const QString name = QString(plain.appName + QLatin1Char(' ') + plain.version)
+                                 .replace(QLatin1Char('/'), QLatin1Char('-')) +
+                             QStringLiteral(".dmg");
+        EXPECT_TRUE(QFileInfo::exists(hostFolder + QLatin1Char('/') + name)) << plain.what;
+    }
     EXPECT_TRUE(writtenOutside().isEmpty()) << writtenOutside().join(QLatin1Char(' ')).toStdString();
 }
 
